The sight and shooting checks in the Level1 scene tests fail with little more than a soldier's name. When a layout change hides a guard or a head shot leaves him standing, nobody can tell whether the view cannot pitch that far, which object blocks the ray, whether the part's tag is missing, whether the rifle was still cycling or whether he was still walking. Such a failure should state its cause, so that a broken layout can be mended from the test output. What the tests demand of the mission must stay as strict, and a test should cover the explanations themselves.

The fixture's `inSight` answers a layered question with one bool. It works out the pitch from the rifle's camera to the part, returns false when that pitch lies outside `minimumPitch` and `maximumPitch`, and then casts a ray and returns false again when the ray meets no object or an object that does not belong to the soldier. Those outcomes call for different repairs in the scene, yet the caller receives the same value for each of them.

`anyInSight` loses more. It collects the parts under the soldier that carry a tag and returns true for the first one in sight. If no part carries the tag, the loop has nothing to visit and the result is false, exactly as if a wall stood in front of every part. A renamed tag and a badly placed crate therefore look identical in the test output.

`headShot` has the same weakness with more at stake, because a whole mission's play runs through it. It returns false when the soldier is not found, when he has no `EnemyHead` part, and when he still stands 8 seconds after the shot. In the last case the useful facts are whether the rifle was ready, whether the head was in sight and whether the bullet felled somebody else. The function could establish all three, but it keeps none of them.

`untilStill` discards its result completely. It is deliberately lenient: it waits for at most the given number of seconds and then lets the test go on. That leniency has to stay, since I do not know that every soldier comes to rest in time. But if the following shot misses because the target was walking, the failure should say so.

The library already has the right type for this. `::testing::AssertionResult` converts to bool, so `if (seen)` and `ASSERT_TRUE(headShot(name))` read as they do now, and the macros print its message on failure. I prefer it to an additional string out-parameter, which every call would have to declare and remember to stream. I also prefer it to `ADD_FAILURE` inside the helpers, because `anyInSight` legitimately tries parts that are hidden before it finds one that is not, and those attempts must not fail the test. The type needs its leading `::`, because this code lives in `vellorin::testing`, where a plain `testing::` would find the wrong namespace.

For the blocking object a bare name is often not enough, as a scene tends to reuse names for its pieces. I therefore want a small helper that walks the `parent()` links and joins the names with slashes. The same form suits the soldier's own parts, because the path then also tells whose head is meant.

Take a part that lies 10 metres below the camera and 10 metres ahead of it. The pitch is 45 degrees. If `maximumPitch` were 40, `inSight` returns a plain false today. With the new lines it still fails, but the message says that the part needs a pitch of about 45 degrees and gives the two limits. If the pitch is allowed and the ray meets a crate first, the message says that the part is hidden behind the crate, with the crate's full path.

`anyInSight` can then gather the reasons. It starts from a failure naming the soldier and the tag, appends the message of each part that is not in sight, and returns at once when one succeeds, so the order of the attempts and the verdict remain as they are. An empty list of parts gets its own message before the loop.

In `headShot` the evidence has to be taken before the aim. After a failed shot the alerted soldiers may have moved, and `object("FPSCamera")` probably throws if the camera is inactive by then. So I record the rifle's readiness, the number of soldiers and the sight of the head first, then aim and fire as now. One detail needs care: the shot aims at the head's transform position, while `inSight` uses `aimPoint`, which is the middle of a box collider where there is one. I leave the aim alone, since moving it would change what the test does, and the message describes the sight line as it was before the aim.

The waits after the shot keep their limits of 20, 1.3 and 4 seconds, and I do not turn them into checks. After the last kill the controller may well be hidden by the result screen, so demanding that the view comes back could fail a mission that was won. Counting the soldiers has to happen before these waits, so that the number belongs to the shot and not to whatever follows it.

For `untilStill` I keep the last measured speed and judge by that, instead of relying on the value `runUntil` gives on a timeout. If an agent still moves at 1.5 m/s when the 10 seconds are over, the function returns silently today. Afterwards it returns a failure saying that he still walks at 1.5 m/s. The mission test does not assert this result. It only adds the text to the message of the shot that follows, so the wait is as tolerant as before.

The single body shot benefits too. Its check says "the shot killed him", which is the expectation and not the cause of a failure. Asking for the sight of `body.front()` before aiming and appending the answer covers that. I do not assert the sight there, because the existing sight test only promises that some part tagged `Enemy` is visible, not necessarily the first. The additional ray cast is a query, so I expect no effect on the shot.

The explanations need a test of their own, otherwise they could decay unnoticed until a layout breaks. I want no invented wall, because its size would depend on collider defaults that I would have to check. The scene offers a certain obstacle: a head of `GuardBack` that is in sight. If the same ray is asked about on behalf of `AlarmSoldier`, it meets the guard first, so the answer must be a failure that names `GuardBack` after the words about hiding. Searching only behind those words matters, because the path of the part itself also contains the guard's name.

The same test can pin the two early exits cheaply. `anyInSight` with the tag `NoSuchTag` must fail and mention that tag, and `headShot("Nobody")` must fail, mention the name and leave all six soldiers standing, since it returns before any aiming. The messages about pitch, a busy rifle and a walking target are left to reading, because forcing those states would rest on timings and limits that the scene does not promise. All existing checks keep their conditions, and only their failure text grows.

@@ -43,49 +43,86 @@
             partsTagged(*child, tag, out);
         }
     }
+    // The object's name under those of its parents, to find it in the scene: "Post/Crate/Lid".
+    static std::string pathOf(const GameObject& item) {
+        std::string path = item.name();
+        for (const Transform* t = item.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
     // Whether the first thing a ray from the rifle's camera meets on its way to `part` is the same soldier,
-    // and the view can pitch that far.
-    bool inSight(const GameObject& soldier, const GameObject& part) {
+    // and the view can pitch that far; a failure says which of these is wrong and what is in the way.
+    ::testing::AssertionResult inSight(const GameObject& soldier, const GameObject& part) {
         const glm::vec3 eye = object("FPSCamera").transform().position();
         const glm::vec3 to = aimPoint(part) - eye;
         const float pitch = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
-        if (pitch < motor().minimumPitch || pitch > motor().maximumPitch) return false;
+        if (pitch < motor().minimumPitch || pitch > motor().maximumPitch)
+            return ::testing::AssertionFailure() << pathOf(part) << " needs a pitch of " << pitch << " degrees, outside "
+                                                 << motor().minimumPitch << " .. " << motor().maximumPitch;
         const auto hit = PhysicsWorld::of(world).raycast(Ray{eye, glm::normalize(to)}, glm::length(to) + 1.0f);
-        return hit && hit->gameObject && hit->gameObject->transform().isChildOf(soldier.transform());
-    }
-    bool anyInSight(const GameObject& soldier, const std::string& tag) {
+        if (!hit || !hit->gameObject)
+            return ::testing::AssertionFailure() << "the ray to " << pathOf(part) << " meets no object";
+        if (!hit->gameObject->transform().isChildOf(soldier.transform()))
+            return ::testing::AssertionFailure() << pathOf(part) << " is hidden behind " << pathOf(*hit->gameObject);
+        return ::testing::AssertionSuccess() << pathOf(part) << " is in sight";
+    }
+    // Whether any of the soldier's parts with this tag is in sight; a failure gives the reason for each part.
+    ::testing::AssertionResult anyInSight(const GameObject& soldier, const std::string& tag) {
         std::vector<GameObject*> parts;
         partsTagged(soldier.transform(), tag, parts);
-        for (const GameObject* part : parts)
-            if (inSight(soldier, *part)) return true;
-        return false;
+        if (parts.empty())
+            return ::testing::AssertionFailure() << soldier.name() << " has no part tagged \"" << tag << "\"";
+        ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                          << "no part of " << soldier.name() << " tagged \"" << tag << "\" is in sight:";
+        for (const GameObject* part : parts) {
+            const ::testing::AssertionResult seen = inSight(soldier, *part);
+            if (seen) return seen;
+            none << "\n  " << seen.message();
+        }
+        return none;
     }
 
     static std::string text(const Ref<Text>& t) { return t ? t->text : "<unset>"; }
 
-    // Aims at the soldier's head and fires; true once he is gone. A cinematic bullet slows the game down, so
-    // the wait runs until its camera has handed the view back.
-    bool headShot(const std::string& name) {
+    static bool rifleReady() { return Gun::instance && !Gun::instance->cycling(); }
+
+    // Aims at the soldier's head and fires; succeeds once he is gone, and otherwise says what spoke against
+    // the shot before it was aimed. A cinematic bullet slows the game down, so the wait runs until its camera
+    // has handed the view back.
+    ::testing::AssertionResult headShot(const std::string& name) {
         GameObject* soldier = world.find(name);
-        if (!soldier) return false;
+        if (!soldier) return ::testing::AssertionFailure() << "no active object is named " << name;
         std::vector<GameObject*> head;
         partsTagged(soldier->transform(), "EnemyHead", head);
-        if (head.empty()) return false;
+        if (head.empty()) return ::testing::AssertionFailure() << name << " has no part tagged \"EnemyHead\"";
+        const bool ready = rifleReady();
+        const int standing = world.countWithTag("EnemyRoot");
+        const ::testing::AssertionResult sight = inSight(*soldier, *head.front());
         aimAt(head.front()->transform().position());
         tapFire();
         const bool gone = runUntil([&] { return !world.find(name); }, 8.0f) > 0.0f;
+        const bool fewer = world.countWithTag("EnemyRoot") < standing;
         runUntil([&] { return !world.findWithTag("myActionCam") && shown("GameController"); }, 20.0f);
         run(1.3f); // the view settles
-        runUntil([] { return Gun::instance && !Gun::instance->cycling(); }, 4.0f); // bolt or reload
-        return gone;
-    }
-    // Waits until the soldier stands still, at most `seconds`.
-    void untilStill(const std::string& name, float seconds) {
+        runUntil([] { return rifleReady(); }, 4.0f); // bolt or reload
+        if (gone) return ::testing::AssertionSuccess() << name << " is gone";
+        return ::testing::AssertionFailure() << name << " still stands after the shot; "
+                                             << (fewer ? "another soldier fell; " : "")
+                                             << (ready ? "" : "the rifle was not ready; ")
+                                             << "before the aim: " << sight.message();
+    }
+    // Waits until the soldier stands still, at most `seconds`; a failure says how fast he still walks.
+    ::testing::AssertionResult untilStill(const std::string& name, float seconds) {
+        constexpr float stillBelow = 0.05f; // m/s
+        float speed = 0.0f;
         runUntil([&] {
             const GameObject* soldier = world.find(name);
             const auto* agent = soldier ? soldier->getComponent<NavMeshAgent>() : nullptr;
-            return !agent || glm::length(agent->velocity()) < 0.05f;
+            speed = agent ? glm::length(agent->velocity()) : 0.0f;
+            return speed < stillBelow;
         }, seconds);
+        if (speed < stillBelow) return ::testing::AssertionSuccess() << name << " is not walking";
+        return ::testing::AssertionFailure() << name << " still walks at " << speed << " m/s";
     }
 };
 
@@ -187,6 +224,36 @@
     }
 }
 
+// The checks above and the shots below are only as useful as what they say when the layout breaks.
+TEST_F(Level1SceneTest, AFailedSightOrShotSaysWhatWasWrong) {
+    begin();
+    skipBriefing();
+    const GameObject& guard = object("GuardBack");
+    std::vector<GameObject*> heads;
+    partsTagged(guard.transform(), "EnemyHead", heads);
+    const GameObject* seen = nullptr;
+    for (const GameObject* head : heads)
+        if (!seen && inSight(guard, *head)) seen = head;
+    ASSERT_NE(seen, nullptr);
+
+    // Asked for another soldier, the same ray meets the guard first.
+    const auto blocked = inSight(object("AlarmSoldier"), *seen);
+    EXPECT_FALSE(blocked);
+    const std::string why = blocked.message();
+    const auto behind = why.find(" is hidden behind ");
+    ASSERT_NE(behind, std::string::npos) << why;
+    EXPECT_NE(why.find(guard.name(), behind), std::string::npos) << why;
+
+    const auto untagged = anyInSight(guard, "NoSuchTag");
+    EXPECT_FALSE(untagged);
+    EXPECT_NE(std::string(untagged.message()).find("NoSuchTag"), std::string::npos) << untagged.message();
+
+    const auto missing = headShot("Nobody");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Nobody"), std::string::npos) << missing.message();
+    EXPECT_EQ(world.countWithTag("EnemyRoot"), level1Soldiers) << "no shot was fired";
+}
+
 TEST_F(Level1SceneTest, PauseAndTheZoomSliderAnswerTouches) {
     begin();
     skipBriefing();
@@ -262,8 +329,8 @@
     // is let count before the next shot: a bullet camera that rides while a body counts hides the controller.
     int killed = 0;
     for (const char* name : {"GuardBack", "GuardLeader", "GuardListener", "AlarmSoldier", "SitStandEnemy", "Patroller"}) {
-        untilStill(name, 10.0f);
-        ASSERT_TRUE(headShot(name)) << name << ", health " << health();
+        const auto still = untilStill(name, 10.0f); // he may walk on: then it only explains a miss
+        ASSERT_TRUE(headShot(name)) << name << ", health " << health() << "; after the wait " << still.message();
         ++killed;
         ASSERT_GT(runUntil([&] { return controller().enemyKilled == killed; }, 6.0f), -0.5f) << name;
         ASSERT_FALSE(GameController::isGameOver) << "killed by the post after " << killed;
@@ -285,9 +352,11 @@
     std::vector<GameObject*> body;
     partsTagged(target.transform(), "Enemy", body);
     ASSERT_FALSE(body.empty());
+    const auto sight = inSight(target, *body.front());
     aimAt(aimPoint(*body.front())); // a body shot: never the cinematic bullet
     tapFire();
-    ASSERT_GT(runUntil([&] { return !world.find("GuardBack"); }, 1.0f), 0.0f) << "the shot killed him";
+    ASSERT_GT(runUntil([&] { return !world.find("GuardBack"); }, 1.0f), 0.0f)
+        << "the shot killed him; before the aim: " << sight.message();
     EXPECT_EQ(world.countWithTag("EnemyRoot"), level1Soldiers - 1);
 
     const float counted = runUntil([&] { return controller().enemyKilled == 1; }, 6.0f);
